The built-in text checks handle a fault badly. One empty description text, or one line that is not well-formed UTF-8, ends the line-format sweep, so faults in later rows and in the other language stay hidden. If the band lookup never yields one of the bands, working out the expected label never finishes. If the UTF-8 helper refuses a good sample, its own test reads a result that is not there. These faults should each be reported as ordinary failures and the sweep should carry on, with no existing check lost.

The line-format sweep goes through every language, type and band and checks each text against a set of rules. Its value lies in covering the whole table in one run. At present it does so only while nothing serious is wrong, because two of its checks are fatal, and the helper that supplies the expected label can loop without end.

The first fatal check is `ASSERT_FALSE(text.empty())`. It guards `text.back()` a few lines further on, which has no meaning on an empty view, so a guard is needed. However, a failed ASSERT returns from the whole test body, not from the current iteration. If the English text for type 0, band 3 were empty, the rest of the English table and all of the Russian one would go unchecked.

The second is `ASSERT_TRUE(cps.has_value())`, inside the loop over the lines of a text. It protects the dereference of `cps` just below, and its comment admits that later rows go unchecked until this one is mended. Someone repairing the tables would therefore find malformed lines one run at a time, and other kinds of fault in later rows would stay hidden meanwhile.

Both guards can keep their purpose without being fatal. I report each failure with the EXPECT form and then `continue`. For an empty text, this moves on to the next band. For a malformed line, it moves on to the next line of the same text. The test still fails in both cases, and the invalid access is still avoided.

The alternative is to move the body of the sweep into a function and keep the ASSERTs there, since they would then leave only that function. It works, but a malformed line would still end the checks for the remaining lines of its text, unless the line checks had a second function too. It would also move many lines whose logic is sound. Two `continue` statements give finer recovery with less disturbance.

`ExpectedLabel` has a different problem. Its first loop increments `low` until `PercentBand` returns the wanted band, and it has no other stop. The argument is cast to `std::uint8_t`, so after 255 the lookup simply sees 0 again. If no byte value yields the band, the loop repeats the same questions until `low` itself overflows, which is undefined behaviour for an `int`. A mistake in the band lookup would thus look like a hung test run and not like a failed expectation.

There is a quieter weakness in the same function. The second loop stops at the first percent outside the band and never looks further. If a band covered 11 to 30 and also 50, the function would return "11–30%:" and the sweep would accept that label, although a badge showing 50% would lie outside it. The comment above the function promises that the exact percent always lies inside the label, so a split band should be refused as well.

I therefore use one loop over the percents 0 to 100. The first match sets `low`, each match sets `high`, and a match that does not directly follow the previous one makes the function return `std::nullopt`. A band with no match at all gives the same result. The loop asks exactly 101 questions at most, so it ends whatever the lookup answers.

Two inputs show the effect. For band 0, whose percents run from 0 to 5, the present code finds `low` 0 and `high` 5 and builds "0–5%:", and the new loop builds the same string. For band 11, which lies outside the 0 to 10 that the lookup is declared to return, the present first loop has nothing to stop it. The new function returns `std::nullopt` after looking at percent 100.

The return type becomes `std::optional<std::string>`, which matches how `DecodeUtf8` already signals a refusal. In the sweep I expect the label to be present, with a message about the band's percents, and compare it with `lines.front()` only when it is. I prefer this to a special string such as an empty label, because an empty label would produce a mismatch that blames the text when the band lookup is at fault. The other rules for that row still run.

The helper test has a related flaw. It writes `DecodeUtf8("Около 5% :")->size()`, which dereferences the optional without checking it. If the decoder wrongly refused that sample, the test would have undefined behaviour where it should report a failure. With `value_or` and an empty vector, a refusal gives a size of 0, which differs from the expected 10, and the remaining expectations in that test still run. The same applies to the sample of one, two and three byte characters, whose expected count is 3.

The label helper now has behaviour of its own that deserves direct tests. I pin "0–5%:", "11–30%:" and "96–100%:" for bands 0, 2 and 10, because they cover both ends and one wider band inside the scale. Bands -1 and 11 must give no label. `PercentBand` returns an unsigned byte, so -1 can never match, and 11 is just past the last band that the model declares.

A second test goes through the percents 0 to 100 and requires that the band of each one is below 11 and has a label. This states directly what the tables rely on: every percent that can be shown leads to an existing row, and the label of that row names a range containing it. It passes with bands that are defined by rising upper bounds, as the model describes them. I do not test a split band directly, since that would require passing a substitute lookup into the helper, and this seems too much machinery for a test file.

The opening comment speaks of helpers that cut and decode text and of a single test for them, so it has to mention the label helper and the plural tests, as well as the way faults are handled. The comments that call the two guards fatal must change with them. No table, title or colour is touched, and sound tables are held to the same rules as before. `<optional>` is probably included already, since `DecodeUtf8` returns one, so I expect to need no new header.

@@ -1,9 +1,10 @@
 /*
  * Checks the saver's built-in English and Russian description texts, titles, colours and month
  * names against line rules and literal values. Small helpers cut a text into lines and decode its
- * UTF-8, and the table tests rest on them, so the helpers get a test of their own. One list of
- * languages drives two sweeps over seven types and eleven bands, the first for the form of each
- * text and the second for repeated lines. The remaining tests compare selected rows, titles,
+ * UTF-8, and another works out the label of a band. The table tests rest on them, so the helpers
+ * get tests of their own. One list of languages drives two sweeps over seven types and eleven
+ * bands, the first for the form of each text and the second for repeated lines. A fault in one row
+ * is reported and the sweep goes on to the next. The remaining tests compare selected rows, titles,
  * colours and names with expected values.
  */
 #include "saver/memory_tables.h"
@@ -95,10 +96,13 @@
 
 // The checks below rest on these helpers, so they are checked first.
 TEST(MemoryTextsHelpersTest, CountCodePointsAndSplitKeepsEmptyPieces) {
-  EXPECT_EQ(DecodeUtf8("Около 5% :")->size(), 10u);  // 15 bytes
+  // Stands in for a refused text, so that a wrong refusal shows up as a count of 0 and the result
+  // is never read when there is none.
+  const std::vector<char32_t> none;
+  EXPECT_EQ(DecodeUtf8("Около 5% :").value_or(none).size(), 10u);  // 15 bytes
   // One character each of one, two and three bytes, so the count of 3 shows that the decoder steps
   // by whole sequences.
-  EXPECT_EQ(DecodeUtf8("A\xD0\x9E\xE2\x82\xAC")->size(), 3u);
+  EXPECT_EQ(DecodeUtf8("A\xD0\x9E\xE2\x82\xAC").value_or(none).size(), 3u);
   EXPECT_FALSE(DecodeUtf8("\xD0").has_value());      // cut off
   EXPECT_FALSE(DecodeUtf8("\xC0\xAF").has_value());  // overlong
   EXPECT_FALSE(DecodeUtf8("\xD0\x41").has_value());  // bad continuation
@@ -122,16 +126,44 @@
 
 // The label names the band's range of percents, found from the model's own band lookup, so that the exact
 // percent on the badge beside it always lies inside it: "0–5%:", "11–30%:", "96–100%:".
-std::string ExpectedLabel(int band) {
-  // Walks up to the first percent in the band, then on to the last one before the band changes.
-  // The band must occur among the percents, since the first loop has no other stop.
-  int low = 0;
-  while (model::PercentBand(static_cast<std::uint8_t>(low)) != band) ++low;
-  // The limit of 100 is tested first, so the lookup is not asked about 101 and the top band ends
-  // at "100%:".
-  int high = low;
-  while (high < 100 && model::PercentBand(static_cast<std::uint8_t>(high + 1)) == band) ++high;
+// Gives nullopt for a band that no percent from 0 to 100 falls in, and for one whose percents are
+// not a single unbroken run, since no range would be true of either.
+std::optional<std::string> ExpectedLabel(int band) {
+  int low = -1;
+  int high = -1;
+  // Asks about each percent once, so the search ends whatever the lookup answers, and the top band
+  // ends at "100%:".
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (model::PercentBand(static_cast<std::uint8_t>(percent)) != band) continue;
+    if (low < 0) {
+      low = percent;
+    } else if (percent != high + 1) {
+      // The band ended earlier and has come back, so a range would take in percents of other bands.
+      return std::nullopt;
+    }
+    high = percent;
+  }
+  if (low < 0) return std::nullopt;
   return std::to_string(low) + "–" + std::to_string(high) + "%:";
+}
+
+TEST(MemoryTextsHelpersTest, ExpectedLabelNamesTheRangeAndRefusesUnknownBands) {
+  EXPECT_EQ(ExpectedLabel(0), "0–5%:");
+  EXPECT_EQ(ExpectedLabel(2), "11–30%:");
+  EXPECT_EQ(ExpectedLabel(10), "96–100%:");
+  // One step outside the bands at either end: no percent falls there, and the search must still end.
+  EXPECT_FALSE(ExpectedLabel(-1).has_value());
+  EXPECT_FALSE(ExpectedLabel(11).has_value());
+}
+
+TEST(MemoryTextsHelpersTest, EveryPercentFallsInALabelledBand) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    const int band = model::PercentBand(static_cast<std::uint8_t>(percent));
+    // The tables hold eleven texts for each type, so a higher band would have none.
+    EXPECT_LT(band, 11);
+    EXPECT_TRUE(ExpectedLabel(band).has_value());
+  }
 }
 
 TEST(MemoryTextsTest, EveryTextFollowsTheLineFormat) {
@@ -141,8 +173,10 @@
         SCOPED_TRACE(std::string(lang.name) + " type " + std::to_string(type) + " band " +
                      std::to_string(band));
         const std::string_view text = (*lang.texts)[type][band];
-        // Fatal, because back() below has no meaning on an empty view.
-        ASSERT_FALSE(text.empty());
+        // Leaves this row, because back() below has no meaning on an empty view, but not the test,
+        // so the later rows are still checked.
+        EXPECT_FALSE(text.empty()) << "no text at all";
+        if (text.empty()) continue;
         EXPECT_EQ(text.find('\n'), std::string_view::npos) << "line feed in the text";
         EXPECT_NE(text.back(), '\r') << "break after the last line";
 
@@ -150,15 +184,21 @@
         EXPECT_GE(lines.size(), 2u) << "a label with no description";
         // Seven pieces are the label plus six description lines.
         EXPECT_LE(lines.size(), 7u) << "more than six description lines";
-        EXPECT_EQ(lines.front(), ExpectedLabel(band));
+        // A missing label is a fault of the band lookup, not of the text, so it is reported apart.
+        const std::optional<std::string> label = ExpectedLabel(band);
+        EXPECT_TRUE(label.has_value()) << "the band's percents are not one unbroken run";
+        if (label) {
+          EXPECT_EQ(lines.front(), *label);
+        }
 
         for (std::size_t n = 0; n < lines.size(); ++n) {
           SCOPED_TRACE("line " + std::to_string(n) + ": " + std::string(lines[n]));
           EXPECT_FALSE(lines[n].empty());
           const auto cps = DecodeUtf8(lines[n]);
-          // Fatal, because the code below dereferences the decoded result. It ends the whole test,
-          // so later rows go unchecked until this one is mended.
-          ASSERT_TRUE(cps.has_value()) << "not well-formed UTF-8";
+          // Leaves this line only, because the code below dereferences the decoded result. The
+          // other lines and the later rows are still checked.
+          EXPECT_TRUE(cps.has_value()) << "not well-formed UTF-8";
+          if (!cps) continue;
           // Counts code points, not bytes: a Russian letter takes two bytes and would otherwise
           // use up the limit twice as fast.
           EXPECT_LE(cps->size(), 83u) << "characters in the line";
